Results are shown with a decimal comma, and users may type such a text back into a field. The tests check writing and reading separately. Please cover finite results in fixed and exponent form reading back correctly, also under a comma locale, so the two directions cannot drift apart.

The locale test compares the output of format_real with literal texts and calls parse_real on literal texts of its own. Nothing there passes a written number on to the reader. The program shows its results with a decimal comma, as in 1,23E+04 for a large Reynolds number, so a user can plausibly enter exactly such a text again. That path combines format_real, replace_char and parse_real, and it deserves a check of its own.

I prefer a real round trip to more literal texts. Further literals would pin each function separately, and someone could later adjust both sets without noticing that the writer and the reader no longer agree. Feeding the output directly into parse_real checks the agreement itself. The new format test runs each value through both forms, with three decimals and with the exponent form, at width 10 and capacity 10. For 12.5 the fixed text is 12,500 behind four blanks, and the exponent text is 1,250E+01 behind one blank. Both have to read as 12.5.

The values need some care, because formatting rounds. Width 10 leaves four significant digits in the exponent form, so I only use numbers that fit both four significant digits and three decimals. Zero, a small fraction, negative values and 1e10 are included. For 1e10 the integer digits alone exceed the capacity, so the text must still carry the whole number. NaN and infinity stay out, since the aim is finite results.

In the locale test, 1234 at width 9 currently gives " 1.23E+03", and the check ends with that text. With the new lines the text becomes " 1,23E+03" and must read as 1230, which is the rounded value and not 1234. The fixed text 1234.5 becomes 1234,5 and must read as 1234.5. If the locale's grouping ever got into the output, the text would hold a second separator and the conversion would fail. Only checks are added, so the program's behaviour does not change.

@@ -219,6 +219,9 @@
   EXPECT_EQ(parse_real("1.000,5").error_position, 6);
   EXPECT_EQ(format_real(1234.5, 6, 1, 10), "1234.5");
   EXPECT_EQ(format_real(1234, 9, -1, 9), " 1.23E+03");
+  // A shown text typed in again; the exponent form gives back the rounded value.
+  EXPECT_DOUBLE_EQ(parse_real(replace_char(format_real(1234.5, 6, 1, 10), '.', ',')).value, 1234.5);
+  EXPECT_DOUBLE_EQ(parse_real(replace_char(format_real(1234, 9, -1, 9), '.', ',')).value, 1230);
 }
 
 // ---------------------------------------------------------------- digit_count
@@ -369,6 +372,21 @@
   }
 }
 
+// A user may type a shown result into a field again. Every value here fits three decimals and the
+// four significant digits of width 10, so rounding takes nothing away in either form.
+TEST(Numbers_Format, TextWithDecimalCommaReadsBack) {
+  const Real values[] = {0, 0.035, -0.5, 7, 12.5, -1234, 1e10};
+  for (const Real x : values) {
+    for (const int decimals : {3, -1}) {
+      const std::string text = replace_char(format_real(x, 10, decimals, 10), '.', ',');
+      SCOPED_TRACE("'" + text + "'");
+      const Parsed_Real parsed = parse_real(text);
+      EXPECT_TRUE(parsed.ok());
+      EXPECT_DOUBLE_EQ(parsed.value, x);
+    }
+  }
+}
+
 // These texts are neither padded to the width nor given an exponent, so a column of results loses
 // its alignment at such a value.
 TEST(Numbers_Format, NonFiniteValuesDoNotCrash) {
